The tests check that closing kova with closeToTray on and no tray icon minimises its window, but stop there. Starting kova again is how a user would get that window back, so the tests should also check that this works and that the first instance keeps running.

With closeToTray set to true, the second half of ClosingEndsKovaUnlessItStaysInTheTray closes the window, waits until window_state() contains _NET_WM_STATE_HIDDEN, checks that the program still runs, and ends. Nothing shows that the window can come back, although the comment there says there is no tray icon to do it. ASecondStartHandsOverAndShowsTheFirst does check that a second start restores the window, but only after a call to minimize(). A window hidden by close() probably reaches the same state by a different route through the program, so it deserves its own check.

The steps I need already exist in the second-start test: launch with devtools off, wait up to 30s for the exit, require success, wait for _NET_WM_STATE_HIDDEN to go, and confirm that the first instance runs. Copying them would leave two versions to keep in step, so I move them into one function that takes the first LaunchedProgram, and both tests call it. devtools has to stay false there, because start() otherwise waits for a DevTools endpoint, and a start that only hands over ends without offering one.

The function uses ASSERT_TRUE before it dereferences the optional status. A fatal gtest assertion leaves only the function it stands in, so the function must return void and its caller carries on after a failure. That is harmless here, because the call is the last statement in the second-start test and in the closeToTray block. The existing checks that the window is hidden stay in front of each call. Without them, a window that was never hidden would satisfy the final check by itself.

For example, when close() leaves _NET_WM_STATE_HIDDEN in the window's state, the closing test passes today and says nothing about recovery. With the new call, the same run also needs the second start to end with exit code 0, the atom to disappear and the first process to be alive. The minimize() case keeps the same checks as before.

@@ -106,13 +106,9 @@
   EXPECT_EQ(strip.evaluate("typeof window.__KOVA_DOMAIN__"), "undefined") << "the strip is no portal web view";
 }
 
-TEST(MainWindow, ASecondStartHandsOverAndShowsTheFirst) {
-  LaunchedProgram first(kova_options());
-  first.start();
-  setup_page(first).evaluate("__FW__.window.getCurrentWindow().minimize()");
-  ASSERT_TRUE(eventually([] { return window_state().find("_NET_WM_STATE_HIDDEN") != std::string::npos; }))
-      << window_state();
-
+// Starts kova once more while `first` runs with its window hidden: the second start hands over and
+// ends, and the first goes on with its window shown again.
+void expect_second_start_shows(LaunchedProgram& first) {
   LaunchOptions options = kova_options();
   options.devtools = false;
   LaunchedProgram second(options);
@@ -123,6 +119,15 @@
   EXPECT_TRUE(eventually([] { return window_state().find("_NET_WM_STATE_HIDDEN") == std::string::npos; }))
       << window_state();
   EXPECT_TRUE(first.running());
+}
+
+TEST(MainWindow, ASecondStartHandsOverAndShowsTheFirst) {
+  LaunchedProgram first(kova_options());
+  first.start();
+  setup_page(first).evaluate("__FW__.window.getCurrentWindow().minimize()");
+  ASSERT_TRUE(eventually([] { return window_state().find("_NET_WM_STATE_HIDDEN") != std::string::npos; }))
+      << window_state();
+  expect_second_start_shows(first);
 }
 
 std::string describe(const WindowBox& b) {
@@ -328,6 +333,8 @@
     EXPECT_TRUE(eventually([] { return window_state().find("_NET_WM_STATE_HIDDEN") != std::string::npos; }))
         << window_state();
     EXPECT_TRUE(app.running());
+    // Starting kova again brings the closed window back, as it does a minimised one.
+    expect_second_start_shows(app);
   }
 }
 
